The temperature solver keeps an existing exported field of the right name even when it covers other nodes than the temperature, or numbers them differently. The residual, homologous temperature and heat flux then do not match the temperature's nodes. Such a field should be remade over the temperature's nodes.

exportedvariable looks up a field by name and reuses it when dofs agrees and var->perm.size() equals perm.size(). The perm of a variable maps node number to position, with 0 for a node that has no value, so its size is the node count of the mesh and not the number of nodes covered. Two variables on one mesh therefore normally pass the size test whatever nodes they cover, and the comparison says almost nothing about the layout. A field of the same name can already exist with another layout: addvariable called without a perm gives every node a position, for example, and another solver may export the same name over its own nodes.

Take a mesh of four nodes where the temperature's perm is 1, 2, 0, 0 and a one-component "Temperature Residual" exists with perm 1, 2, 3, 4. At present dofs is 1 on both sides and both sizes are 4, so the field is kept and has values at nodes 3 and 4, where there is no temperature. With the entries compared, node 3 differs (3 against 0) and addvariable remakes the field with perm 1, 2, 0, 0. In the opposite case, where the temperature covers all four nodes and the old field only two, the present code leaves nodes 3 and 4 without a position for their residual.

I compare the entries themselves rather than counting the nonzero ones, because two perms can cover equally many nodes and still number them differently, such as 1, 2 against 2, 1. The dofs and size tests come first, which also keeps the indexing in range. Always calling addvariable would be simpler, but it would probably discard the values of a correct field on each call. The comparison costs one pass over the nodes per field, which should be negligible next to an assembly.

A mismatched field takes the same addvariable path that already handles a wrong number of components, so its old contents are probably lost; they belong to another layout anyway. A matching field is still returned untouched. A test should pin down a field over too many nodes, one over too few, one with permuted positions, and a matching field whose values survive a second declaration.

@@ -25,13 +25,25 @@
 
 namespace {
 
+// Whether the variable holds dofs components at the positions perm gives. A
+// perm has an entry for every mesh node, so the sizes agree even when two
+// variables cover different nodes or number them differently: the entries decide.
+bool haslayout(const variable_t& var, const vec<int>& perm, int dofs) {
+    if (var.dofs != dofs || var.perm.size() != perm.size()) return false;
+    for (int k = 1; k <= perm.size(); ++k) {
+        if (var.perm(k) != perm(k)) return false;
+    }
+    return true;
+}
+
 // An exported variable over the temperature's nodes; one of that name with
-// another number of components is remade in place.
+// another number of components, over other nodes or with other positions is
+// remade in place.
 variable_t* exportedvariable(solver_t& solver, const std::string& name, int dofs) {
     mesh_t& mesh = *solver.mesh;
     variable_t* var = variableget(mesh.variables, name);
     const vec<int>& perm = solver.variable->perm;
-    if (var == nullptr || var->dofs != dofs || var->perm.size() != perm.size()) {
+    if (var == nullptr || !haslayout(*var, perm, dofs)) {
         var = addvariable(mesh, name, dofs, &perm, 0);
     }
     bool listed = false;
